An asynchronous service-proxy handler or a request can be registered only for one exact service and method, or for a uuid. A plugin that wants everything a service sends has to know and register each method, and an async message of any other method is logged as an error and lost. Let callers register under "chat.*" to cover the methods of service "chat" that have no registration of their own, for async handlers and for one-time requests. Exact keys must keep precedence, and uuid messages must still answer only their uuid. The fulfilled-request log line should name the request's key.

Async handlers and pending requests sit in maps keyed by plain strings, and for messages that carry no uuid key that string is the service and method joined with a dot. OnAsyncServiceProxyMessage builds that key from the message and does one exact find in asyncHandlers. Fulfil does the same in pendingRequests with the key under which a response is stored. Nothing in either lookup can express "any method of this service".

The consequence is clearest for async messages. Suppose a plugin registers a handler under "chat.*" and a message arrives with serviceName "chat" and methodName "leave". Today the key is "chat.leave", asyncHandlers.find returns end(), and the function logs that it could not find a registered handler for chat.leave. The handler never runs, because "chat.*" is only a literal key that would match a method actually called "*".

With the new lookup, the same message first tries "chat.leave", misses, and then tries "chat.*", which is found, so the handler receives the response. If a handler for "chat.leave" is registered as well, the first find succeeds and the service-wide handler is not consulted. A message for service "news" tries "news.leave" and "news.*", finds neither, and still ends in the existing error log.

I choose precedence for the exact key rather than delivery to both handlers. Each async message reaches at most one handler today, and a plugin that adds a service-wide handler next to a specific one most likely wants it for the remainder. Delivering twice would also change what an existing exact registration can assume about being the only one to process its message.

The syntax has to fit the string parameters that callers already pass, since AddServiceProxyRequest and AddAsyncServiceProxyHandler both take a std::string key. A star in the method position is natural here, because resource observers already treat a URI containing "*" as a pattern. I do not want general pattern matching, though: a scan of the table against arbitrary patterns would need rules for overlapping patterns, whereas a second exact find has only one possible answer.

The service-wide key is built from response.serviceName and the star, not by cutting the method key at a dot. That matters when names contain dots: a message from service "a.b" with method "c" has the method key "a.b.c" and the service key "a.b.*", so a handler under "a.*" does not receive it by accident. I also build it with the same "%1.%2" format as the method key and pass the star as an argument. Writing the star into the format text would be risky, since ".*" after a directive has a meaning of its own in printf-like formats.

Requests need one extra distinction. receivedResponses mixes responses stored under a uuid with those stored under a method key, and a uuid response also carries a service name. If Fulfil applied the fallback to all of them, a uuid response with uuid "u1" from service "chat" could be consumed by a request waiting under "chat.*", and the request for "u1" registered a moment later would wait forever. So Fulfil compares the stored key with the method key of the stored response and applies the fallback only when they are equal; otherwise it does the plain find it does now. A uuid that happened to equal its own message's method key would be treated as a method message, which I accept as unrealistic.

As a request example, let "chat.*" be pending and let a method message for "chat.send" be stored. Under the present lines pendingRequests.find("chat.send") misses, the loop continues, and both entries stay in their tables. Under the new lines the stored key equals the method key, the fallback finds "chat.*", both entries are erased, and the handler gets the response once. A second "chat.send" message then finds no request and stays stored, exactly as after an exact request.

Fulfil still answers at most one request per call, and that remains sufficient. A newly stored response can satisfy only one request, because the lookup yields a single entry, and a newly added request is consumed by the first response it matches. When several stored responses fit a new "chat.*" request, the map's key order decides, so "chat.leave" is taken before "chat.send" whatever their order of arrival. The tables record no arrival time, so I state this order in the comment on AddServiceProxyRequest instead of promising the oldest one.

The log line after a fulfilled request prints the key of the received response. For exact and uuid requests that is the same string as the request's key, so the text does not change for them. For a service-wide request the two differ, and the line says which request was fulfilled, so I copy pending->first before the entry is erased and print that. The copy has to precede the erase because the iterator is invalid afterwards.

The cost is small but not zero. The async path formats one more string only when the exact key misses. Fulfil formats the method key for every stored response it visits, plus the service key for method responses without an exact request. Unclaimed responses are probably few in normal use, so I prefer this to keeping a separate index, which would need a new member in the class. Existing callers use keys such as "u1" and "svc.m", which are still found by the first lookup.

Tests should pin down that an async handler under "svc.*" receives messages of two different methods, that "svc.m" wins over "svc.*" when both are registered, and that a message of another service reaches neither. For requests, a "svc.*" request should be answered once, whether the method message comes before or after it. The most important negative case is a uuid message from service "svc": it must leave a pending "svc.*" request alone and still answer a later request for its uuid.

@@ -1,6 +1,8 @@
 // The runtime's service-proxy messages: requests waiting for their response
 // and handlers of asynchronous messages.
 #include <exception>
+#include <map>
+#include <string>
 
 #include "logging/log_system.h"
 #include "plugin/plugin_runtime.h"
@@ -8,8 +10,33 @@
 
 namespace Halden {
 
+namespace {
+
+using ProxyHandlerTable = std::map<std::string, ServiceProxyHandler>;
+
+// Given in place of a method name, stands for every method of the service.
+constexpr const char* kAnyMethod = "*";
+
+// The key that covers all methods of the message's service: "chat.*" for service "chat". It is made
+// from the service name, not cut from a method key, because either name may contain a dot.
+std::string ServiceProxyServiceKey(const PluginServiceProxyResponse& response) {
+  return FormatMessage("%1.%2", response.serviceName, kAnyMethod);
+}
+
+// The entry for a method-based message: the one under its method key or, without that, the one
+// that covers its whole service. The table's end when it has neither.
+ProxyHandlerTable::iterator FindByMethod(ProxyHandlerTable& table, const std::string& methodKey,
+                                         const PluginServiceProxyResponse& response) {
+  const auto exact = table.find(methodKey);
+  if (exact != table.end()) return exact;
+  return table.find(ServiceProxyServiceKey(response));
+}
+
+}  // namespace
+
 // Keys method-based messages and async handlers by service and method joined with a dot: service
-// "chat" with method "send" gives "chat.send".
+// "chat" with method "send" gives "chat.send". Requests and async handlers may also be registered
+// under "chat.*", which covers the methods of "chat" that have no entry of their own.
 std::string PluginRuntime::ServiceProxyMethodKey(const PluginServiceProxyResponse& response) {
   return FormatMessage("%1.%2", response.serviceName, response.methodName);
 }
@@ -46,12 +73,13 @@
   Fulfil();
 }
 
-// The handler runs while proxyLock is held. It is kept after the call, so every later message with
-// the same key reaches it again.
+// One handler at most receives the message: that of its method or else that of its whole service.
+// The handler runs while proxyLock is held. It is kept after the call, so later messages that it
+// covers reach it again.
 void PluginRuntime::OnAsyncServiceProxyMessage(const PluginServiceProxyResponse& response) {
   const std::string key = ServiceProxyMethodKey(response);
   std::lock_guard lock(proxyLock);
-  const auto found = asyncHandlers.find(key);
+  const auto found = FindByMethod(asyncHandlers, key, response);
   if (found == asyncHandlers.end()) {
     Log(kLogError, kGroupDebug,
         "%s: Could not find registered handler for async service proxy event %s", shortName.c_str(),
@@ -61,23 +89,30 @@
   CallProxyHandler(found->second, response);
 }
 
-// Answers at most one request per call: the first stored response whose key has a pending request.
+// Answers at most one request per call: the first stored response, in key order, that has a pending
+// request under its own key or, for a method message, under the key of its whole service.
 void PluginRuntime::Fulfil() {
   std::lock_guard lock(proxyLock);
   for (auto received = receivedResponses.begin(); received != receivedResponses.end(); ++received) {
-    const auto pending = pendingRequests.find(received->first);
+    // A uuid message is stored under its uuid instead of its method key. It must wait for the
+    // request of that uuid, so a request for the whole service does not take it.
+    const bool byMethod = received->first == ServiceProxyMethodKey(received->second);
+    const auto pending = byMethod
+                             ? FindByMethod(pendingRequests, received->first, received->second)
+                             : pendingRequests.find(received->first);
     if (pending == pendingRequests.end()) continue;
     // Both leave the tables before the handler runs: a request is answered
     // once, whatever its handler does.
     const ServiceProxyHandler handler = std::move(pending->second);
     const PluginServiceProxyResponse response = std::move(received->second);
-    const std::string key = received->first;
+    // Differs from the response's key when the request covers a whole service.
+    const std::string requestKey = pending->first;
     pendingRequests.erase(pending);
     receivedResponses.erase(received);
     // The handler runs while proxyLock is still held.
     CallProxyHandler(handler, response);
     Log(kLogAlways, kGroupDebug, "%s: Fulfilled service proxy request: %s", shortName.c_str(),
-        key.c_str());
+        requestKey.c_str());
     // Required, because erase has invalidated the iterator the loop would advance.
     return;
   }
@@ -99,7 +134,8 @@
 }
 
 // A new request under a key that is already pending replaces the earlier handler, which is then
-// never called.
+// never called. A request under "service.*" is answered once, by a message of any method of the
+// service that has no request of its own; of several stored ones it gets the first in key order.
 void PluginRuntime::AddServiceProxyRequest(const std::string& key, ServiceProxyHandler handler) {
   {
     std::lock_guard lock(proxyLock);
@@ -109,7 +145,8 @@
   Fulfil();
 }
 
-// Replaces any handler of the same key. The handler is not removed after it is called.
+// Replaces any handler of the same key. The handler is not removed after it is called. Under
+// "service.*" it receives the messages of every method of the service without a handler of its own.
 void PluginRuntime::AddAsyncServiceProxyHandler(const std::string& methodKey,
                                                 ServiceProxyHandler handler) {
   std::lock_guard lock(proxyLock);
